Some file systems let us create an output without a name but then refuse to link it into the folder. Commit fails at that point and a complete conversion is lost, although the same folder may well accept ordinary named files.

When linking is refused, Commit should still deliver the finished output under its name, keeping its modification time where the file system allows that. KeepBoth, Overwrite and Skip should follow their usual rules. Extra time and temporary disk space are acceptable in this case. If that space runs out, the error should give that as the cause.

An unnamed output gets its name in exactly one way today. NameUnnamed calls linkat on the /proc path of fd_ and returns whether that call gives 0. If linkat fails, the data has no other route into the folder, because the file exists only behind its descriptor.

CreateUnnamed does check something in advance: it runs stat on the /proc path of the new descriptor, so a system without /proc falls back to a named file early. That shows the path resolves, but not that the file system will accept a link. A file system can support O_TMPFILE and still answer linkat with EPERM or EOPNOTSUPP, a security policy can answer EACCES, and /proc can disappear between creation and commit. All of these show up only after the conversion has finished, which is the most expensive moment to fail.

In CommitOverwrite the loop tolerates EEXIST for a limited number of attempts, and any other errno becomes "Cannot give the output its name: " plus the system's text. Take an output called clip.mp4 with the Overwrite rule in a folder where linkat returns EPERM. The first call to NameUnnamed returns false, errno is not EEXIST, and the result is Failed with "Operation not permitted". The other rules use the same NameUnnamed call in Commit, so they meet the same refusal.

One option is to probe at creation: make a second unnamed file, link it under a temporary name and remove it again. I don't want that. Every output on every healthy file system would pay for it, a stray name would flash up in the user's folder, and a refusal that only begins later would still lose the work. Handling the refusal where it happens costs nothing in the normal case.

So when linking is refused, the contents go into a named temporary file, and from then on the object behaves as if it had been created with a name. CreateNamed already makes such a file, locks it and registers it for the signal clean-up, so I can reuse it at commit time. It overwrites fd_, so the unnamed descriptor has to be saved first. If the copy fails, the partial file is unlinked, its name is forgotten, and fd_ goes back to the unnamed file. The object is then in the state it had before the attempt.

Not every link error justifies copying what may be gigabytes. ENOSPC, EDQUOT, EIO and ENAMETOOLONG point to the disk or the name, and a named file would run into the same trouble. EEXIST means that the name is taken, which the callers already handle. I therefore copy only for errors that suggest linking itself is unavailable: EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. ENOENT can also mean that the folder has been deleted, but then CreateNamed fails before any data is copied, and the original link error is reported.

The copy needs to read the unnamed file, which is opened O_WRONLY today. Reopening it through /proc would depend on the very path that may have gone, so I open it O_RDWR from the start. Writing works as before, and the copy can read from the descriptor directly.

For the copy I try copy_file_range first, since some file systems can share the blocks and then need little extra space. If it stops for any reason other than EINTR, a pread and pwrite loop continues from the offset already reached. If the source ends before the size that fstat gave, that is reported as EIO, because a shortened output must not pass as a complete one.

Two properties of the finished file must survive the copy. Finish closes a duplicate descriptor because network shares may report a failed write only on close, and the copied data deserves the same check, so that test becomes a small shared function. The modification time is the other one: SetDate is meant to be called before Commit, so a plain copy would replace the date with the current time. I read st_mtim before copying and apply it after the close check. A refusal there doesn't fail the commit, because losing a date is better than losing the conversion, and the session also calls SetDate without looking at its result.

NameUnnamed has to tell its callers that the file has changed kind. After a successful copy it still returns false, since `name` has not been given, but unnamed_ is now false. In Commit, the existing-file loop then calls MoveNoReplace with the same candidate. A name taken in the meantime is still reported as EEXIST, so numbering and skipping work as they do for a file that had a name from the start.

Overwrite needs a little more care. Its checks on the existing file run before the temporary name is made, and a long copy would leave their answers stale. When unnamed_ has become false, CommitOverwrite therefore starts again from the top. The second pass looks at the existing file afresh, skips the naming loop because unnamed_ is false, and renames the copy. It can recurse only once, since nothing in it turns unnamed_ back on.

With the same clip.mp4 example, the EPERM answer now leads to a named copy, the checks run again, and the rename puts the output in place, so the result is Committed. If the disk fills up during the copy, the partial file is removed and the message ends with "No space left on device". That is more useful than the link error, because it is something the user can act on.

There are costs. The folder may briefly hold the data twice, and Commit can take as long as copying the file. The copy has a temporary name during that time, but CreateNamed registers it, so the signal clean-up should remove it, provided a live slot was free. The unnamed original disappears when its descriptor is closed.

A test has to make linkat fail while O_TMPFILE still works. A child process with a seccomp filter that answers linkat with EPERM would probably do. It should check that each rule gives its usual result, that the bytes and the modification time match, and that no temporary file is left over. Another case should fill a small file system during the copy and expect a failure that mentions the missing space, with the partial file gone.

@@ -1,5 +1,6 @@
 // Temporary output files: unnamed or exclusively created and locked, named
-// atomically, removed by signals; all through the output folder's handle.
+// atomically, removed by signals; all through the output folder's handle. An unnamed
+// file that cannot be linked in is copied into a named one when it is committed.
 #include "engine/convert/AtomicOutputFile.h"
 
 #include <fcntl.h>
@@ -63,6 +64,76 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// True when `error`, from linking an unnamed file in, suggests that linking itself is
+// not to be had here (no hard links, a policy against them, /proc gone). A taken or
+// too long name or a full disk is not that: a named file would meet it as well.
+bool LinkingRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some file systems (network shares) report a failed write only on close. A copy of
+// the descriptor is closed: the file itself stays open, and locked, until it has its
+// name. False with errno set when a write failed.
+bool WritesAccepted(int fd) {
+  const int copy = dup(fd);
+  return copy >= 0 && close(copy) == 0;
+}
+
+// Writes all `size` bytes at `offset`; false with errno set.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the whole of `from` into the empty file `to`, with its modification time
+// where the file system takes one; false with errno set.
+bool CopyContents(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return false;
+  loff_t in = 0;
+  loff_t out = 0;
+  // The kernel's own copy first: it may share the blocks instead of doubling them.
+  while (in < st.st_size) {
+    const ssize_t n =
+        copy_file_range(from, &in, to, &out, static_cast<size_t>(st.st_size - in), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the plain copy goes on from here
+  }
+  char buffer[kWriterBuffer];
+  while (in < st.st_size) {
+    const ssize_t n = pread(from, buffer, sizeof(buffer), in);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // it ends before its own size
+    if (n <= 0 || !WriteAt(to, buffer, static_cast<size_t>(n), in)) return false;
+    in += n;
+  }
+  if (!WritesAccepted(to)) return false;
+  // A date that cannot be set is no reason to lose the output.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  [[maybe_unused]] const int rc = futimens(to, times);
+  return true;
+}
+
 int WriteToFd(void* opaque, uint8_t* data, int size) {
   const int fd = *static_cast<int*>(opaque);
   int done = 0;
@@ -138,7 +209,8 @@
 }
 
 bool AtomicOutputFile::CreateUnnamed() {
-  const int fd = openat(folder_->Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: Commit copies the file when it cannot be linked in.
+  const int fd = openat(folder_->Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // Commit links the file in through /proc; without it the named file is used.
   struct stat st {};
@@ -199,11 +271,7 @@
     }
   }
   CloseWriter();
-  // Some file systems (network shares) report a failed write only on close. A
-  // copy of the descriptor is closed: the file itself stays open, and locked,
-  // until it has its name.
-  const int copy = dup(fd_);
-  if (copy < 0 || close(copy) != 0) {
+  if (!WritesAccepted(fd_)) {
     *error = std::string("Writing the output failed: ") + std::strerror(errno);
     return false;
   }
@@ -220,8 +288,33 @@
   return true;
 }
 
+// Links the unnamed file in as `name`; false with errno set when that fails. Where
+// linking is refused altogether, the contents go into a named temporary file: the
+// result is still false, but `unnamed_` is then off and the caller has to rename, as
+// for a file that was named from the start.
 bool AtomicOutputFile::NameUnnamed(const std::string& name) {
-  return linkat(AT_FDCWD, ProcPath(fd_).c_str(), folder_->Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, ProcPath(fd_).c_str(), folder_->Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  const int link_error = errno;
+  if (!LinkingRefused(link_error)) return false;
+  const int source = fd_;
+  std::string problem;
+  if (!CreateNamed(&problem)) {
+    errno = link_error;  // no named file either: the first refusal is the one to report
+    return false;
+  }
+  if (!CopyContents(source, fd_)) {
+    const int copy_error = errno;
+    unlinkat(folder_->Fd(), temp_name_.c_str(), 0);
+    ForgetName();
+    close(fd_);
+    fd_ = source;
+    errno = copy_error;
+    return false;
+  }
+  close(source);  // the unnamed file goes with its last descriptor
+  unnamed_ = false;
+  return false;
 }
 
 // Renames without ever replacing: false with errno EEXIST when `to` exists.
@@ -270,6 +363,9 @@
     if (NameUnnamed(candidate)) {
       temp_name_ = candidate;
       live_slot_ = RegisterLive(dir, candidate);
+    } else if (!unnamed_) {
+      // Copied into a named file, which can take long: check the existing file again.
+      return CommitOverwrite(keep, error);
     } else if (errno != EEXIST || attempt >= 16) {
       *error = std::string("Cannot give the output its name: ") + std::strerror(errno);
       return CommitResult::Failed;
@@ -299,7 +395,10 @@
         return CommitResult::Failed;
       }
       const std::string candidate = NumberedName(name_, n, folder_->NameMax());
-      if (unnamed_ ? NameUnnamed(candidate) : MoveNoReplace(candidate)) {
+      // NameUnnamed makes it a named file where it cannot be linked in.
+      bool named = unnamed_ && NameUnnamed(candidate);
+      if (!named && !unnamed_) named = MoveNoReplace(candidate);
+      if (named) {
         chosen = candidate;
         break;
       }
